When one side of a connection through the fault proxy closes, bytes the other side has not yet received are lost. With a delay set, a server that answers and then closes leaves the client with a bare disconnect, and a client's last request, even a COMMIT, never reaches the server. A real slow link does not behave like that, so such runs mislead us. Bytes sent before a close should still arrive, and the close should follow them after the same delay. Stopping the proxy should still drop whatever is waiting, and losing a COMMIT's answer should work as before.

The proxy is meant to imitate a slow link, and for bytes it does so: each chunk gets a due time of `m_clock.elapsed() + m_proxy.m_delay` and waits in `m_toServer` or `m_toClient` until `deliver()` finds that time reached. A close is handled differently. The `disconnected` signals of both sockets are connected straight to `finish()`, which acts at once, so a close overtakes the bytes that were sent before it.

What `finish()` does then makes this a loss rather than a mere reordering. It stops the timer, disconnects the client, and, unless there was a cut, disconnects the server and calls `deleteLater()` from a zero-millisecond single shot. Both queues die with the worker, and nothing looks at what was still in them.

Take a delay of 50 and a server that answers when the worker's clock reads 1000 and closes at 1001. The answer is queued with a due time of 1050. At 1001 `finish()` runs, and the client sees a disconnect with no bytes at all. With the close queued behind the answer, the answer goes out at about 1050 and the close is due at 1051, which is what a link with that delay would show.

The other direction has the same fault. Suppose that a client sends a five-byte quit packet at 2000 and closes its socket in the same millisecond. The packet is due at 2050, but the server connection is torn down right after 2000, so the server sees a dropped connection instead of an orderly quit. Under the new scheme the packet and the close both fall due at 2050, in that order.

There is a smaller loss even with a delay of 0. `flush()` hands the operating system only what it accepts, so a large answer can leave bytes in the client socket's own write buffer. `disconnectFromHost()` is willing to wait for them, but the worker, which owns both sockets, is deleted almost immediately, and destroying a socket that is still closing aborts it. The worker therefore has to outlive the closing sockets, and not just the two queues.

I treat a close as one more entry in the queue. A chunk already carries an instruction for after its bytes, `cutAfter`, and a second boolean beside it would allow a combination that means nothing. An enum with three values, nothing, cut and close, says the same more precisely. A small helper computes the due time, so bytes and closes cannot drift apart in how they are delayed.

The alternative is to have `finish()` start a single shot of `m_delay` milliseconds before it tears things down. I reject it because it adds a second clock beside the due times. The last chunk and that timer would expire at nearly the same moment, and nothing would guarantee that the chunk goes first. It would also do nothing for a server socket that is still connecting while client bytes wait for it. The queue gives the right order in both cases.

Each side then gets its own handler for `disconnected`. When the client closes, the answers waiting for it are discarded, since nobody can read them, and a close is queued towards the server. When the server closes, the requests waiting for it are discarded and a close is queued towards the client. Bytes that the surviving side sends in the meantime are read and dropped. In particular, a COMMIT sent to a server that has already gone must not count as held.

The handlers only queue the close and leave its delivery to the 1 ms timer. A failed write can make a socket emit `disconnected` from inside `deliver()`, and calling `deliver()` again from there would be reentrant. For the same reason the loop towards the client has to take its chunk out of the queue before writing. Today it writes the front chunk and calls `pop_front()` afterwards, which would be undefined behaviour if a handler had just cleared the deque. With no delay, the cost is that a close may go out about a millisecond later.

The worker may then go once both sockets are in `UnconnectedState`. I check that at the end of `deliver()`, next to the stop flag. This covers the normal case, where the second socket has finished writing and closed. It also covers a client that leaves when the server connection has failed: that socket never emits `disconnected` and its queue never drains, so waiting for a signal would keep the worker alive until the proxy stops.

The cut needs care. `abort()` emits `disconnected` synchronously when the client is connected, and today that signal is what reaches `finish()` and its 2000 ms of lingering on the server side. If the client has already closed, `abort()` emits nothing. So I call `finish()` explicitly once `m_cut` is set, and only then abort. The client's handler returns early when `m_finished` is set, so the abort queues no close and the server side still lingers for two seconds.

One consequence is visible to a caller. With `LoseCommitAnswer` and a delay, a client that sends COMMIT and leaves before the packet is due currently gets nothing forwarded, and `commitsCut()` does not move. Afterwards the COMMIT reaches the server and is counted. I think that is correct, because the COMMIT was already on the wire and its answer is indeed lost.

`stop()` keeps its present meaning for a worker that notices it: `deliver()` checks `m_stop` and calls `finish()` directly, without waiting for the queues. `tst_sqlstatements.cpp` calls `proxy.stop()` itself, and a stop that first had to drain a slow link would be a surprise there. No public function changes its signature, so the benchmark and the tests that call `startListening()` are unaffected at compile time.

A test can put a plain `QTcpServer` behind the proxy in `Forward` mode with a delay of 50. One case has the server write an answer and close, and checks that the client receives the complete answer before its disconnect, and the disconnect no sooner than the delay. The mirror case has the client write and close, and checks that the server reads every byte. A third uses `LoseCommitAnswer`, sends a COMMIT packet, closes at once, and expects `commitsCut()` to reach 1. An answer of several megabytes with no delay would pin down the wait for the closing socket.

@@ -2,7 +2,8 @@
  * A TCP proxy thread: run() listens on a system-chosen localhost port and makes one
  * FaultProxyWorker per accepted client. Each worker opens its own connection to the server port
  * and relays bytes both ways through two queues, one per direction, drained by a 1 ms timer once
- * each chunk's delay has passed. In the commit modes the worker splits client bytes into MySQL
+ * each chunk's delay has passed. When one side closes, the close goes through the same queue, so
+ * the other side sees it after the bytes sent before it. In the commit modes the worker splits client bytes into MySQL
  * packets to spot a COMMIT query, then either aborts the client after forwarding it or never
  * forwards it. Workers read the proxy's mode, delay and stop flag and bump its atomic counters;
  * startListening() must return before port() means anything.
@@ -19,7 +20,8 @@
 #include <memory>
 
 // One client connection and its server connection. Bytes in each direction wait in a queue
-// until their delay has passed.
+// until their delay has passed, and so does the close of either side: it crosses the link behind
+// the bytes sent before it. The worker lives until both connections are down.
 class FaultProxyWorker : public QObject {
 public:
     FaultProxyWorker(FaultProxy &proxy, QTcpSocket *client) : m_proxy(proxy), m_client(client)
@@ -37,8 +39,9 @@
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
         connect(m_server, &QTcpSocket::readyRead, this, [this] { fromServer(); });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { finish(); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] { finish(); });
+        // A close does not end the worker: what was sent before it may still be in a queue.
+        connect(m_client, &QTcpSocket::disconnected, this, [this] { clientClosed(); });
+        connect(m_server, &QTcpSocket::disconnected, this, [this] { serverClosed(); });
         // Polling every millisecond lets delayed chunks go out even when no new bytes arrive to
         // trigger deliver().
         m_timer.setInterval(1);
@@ -48,15 +51,28 @@
     }
 
 private:
+    // What follows once a chunk's bytes are written: nothing, the abort of the client so that the
+    // COMMIT's answer is lost, or the close of the socket they were written to.
+    enum class After { Nothing, Cut, Close };
+
     struct Chunk {
         qint64 due;
         QByteArray bytes;
-        bool cutAfter = false;
+        After after = After::Nothing;
     };
 
+    // A close takes as long to cross the link as bytes do, so both get their due time here.
+    void enqueue(std::deque<Chunk> &queue, const QByteArray &bytes, After after)
+    {
+        queue.push_back({m_clock.elapsed() + m_proxy.m_delay, bytes, after});
+    }
+
     void fromClient()
     {
         QByteArray bytes = m_client->readAll();
+        // The server has gone and the client has not heard of it yet: these bytes reach nobody.
+        if (m_serverClosed)
+            return;
         // A round trip is counted when the client sends after the server has answered: query,
         // answer, query counts one.
         if (m_lastFromServer) {
@@ -94,18 +110,56 @@
         }
         // The cut flag travels with the chunk, so the client is aborted only after these bytes,
         // delay included, reach the server.
-        m_toServer.push_back({m_clock.elapsed() + m_proxy.m_delay, bytes, cut});
+        enqueue(m_toServer, bytes, cut ? After::Cut : After::Nothing);
         deliver();
     }
 
     void fromServer()
     {
+        const QByteArray bytes = m_server->readAll();
+        // The client has gone: nobody is left to read the answer.
+        if (m_clientClosed)
+            return;
         m_lastFromServer = true;
-        m_toClient.push_back({m_clock.elapsed() + m_proxy.m_delay, m_server->readAll(), false});
+        enqueue(m_toClient, bytes, After::Nothing);
         deliver();
     }
 
+    // The client's close goes to the server behind the client's last bytes; answers still on
+    // their way back have no reader any more. Only the timer delivers the close, because a failed
+    // write can bring us here from inside deliver().
+    void clientClosed()
+    {
+        if (m_finished)
+            return;
+        m_clientClosed = true;
+        m_toClient.clear();
+        enqueue(m_toServer, QByteArray(), After::Close);
+    }
+
+    // The same the other way: the client gets the server's last answers, then the close.
+    void serverClosed()
+    {
+        if (m_finished)
+            return;
+        m_serverClosed = true;
+        m_toServer.clear();
+        enqueue(m_toClient, QByteArray(), After::Close);
+    }
+
     void deliver()
+    {
+        deliverToServer();
+        deliverToClient();
+        // A closing socket first writes out what it still holds, so the worker waits for both to
+        // be down. A server connection that failed counts as down too.
+        const bool bothDown = m_client->state() == QAbstractSocket::UnconnectedState &&
+                              m_server->state() == QAbstractSocket::UnconnectedState;
+        if (m_proxy.m_stop || bothDown)
+            finish();
+    }
+
+    void deliverToServer()
     {
         const qint64 now = m_clock.elapsed();
         // Chunks wait while the server socket is still connecting; taking only the front keeps
@@ -116,35 +170,50 @@
             m_toServer.pop_front();
             m_server->write(chunk.bytes);
             m_server->flush();
-            if (chunk.cutAfter) {
-                // The commit reaches the server; its answer never reaches the client.
+            if (chunk.after == After::Close)
+                m_server->disconnectFromHost();
+            if (chunk.after == After::Cut) {
+                // The commit reaches the server; its answer never reaches the client. The client
+                // may have left already, and then abort() gives no signal, so finish() is called
+                // here.
                 m_proxy.m_commitsCut++;
                 m_cut = true;
+                finish();
                 m_client->abort();
                 return;
             }
         }
+    }
+
+    void deliverToClient()
+    {
+        const qint64 now = m_clock.elapsed();
         // After a cut, any answers already queued are never sent.
-        while (!m_toClient.empty() && m_toClient.front().due <= now && !m_cut) {
-            m_client->write(m_toClient.front().bytes);
+        while (!m_toClient.empty() && m_toClient.front().due <= now && !m_cut &&
+               m_client->state() == QAbstractSocket::ConnectedState) {
+            // Taken out before the write: a failed write can clear the queue.
+            Chunk chunk = std::move(m_toClient.front());
+            m_toClient.pop_front();
+            m_client->write(chunk.bytes);
             m_client->flush();
-            m_toClient.pop_front();
-        }
-        if (m_proxy.m_stop)
-            finish();
+            if (chunk.after == After::Close)
+                m_client->disconnectFromHost();
+        }
     }
 
     void finish()
     {
-        // Both disconnects and the stop flag can call finish(); the guard makes later calls do
-        // nothing.
+        // A cut, the stop flag and the end of both connections can call finish(); the guard makes
+        // later calls do nothing.
         if (m_finished)
             return;
         m_finished = true;
+        // After a stop, chunks still queued are dropped.
         m_timer.stop();
         if (!m_cut)
             m_client->disconnectFromHost();
         // After a cut the server side stays open a moment, as a proxy that has not noticed yet.
+        // Otherwise the proxy is stopping or both sockets are down, and there is nothing to wait for.
         QTimer::singleShot(m_cut ? 2000 : 0, this, [this] {
             m_server->disconnectFromHost();
             deleteLater();
@@ -159,6 +228,8 @@
     std::deque<Chunk> m_toServer, m_toClient;
     QByteArray m_pendingPacket;
     bool m_lastFromServer = false;
+    bool m_clientClosed = false;
+    bool m_serverClosed = false;
     bool m_cut = false;
     bool m_finished = false;
 };
